The start-up tests for the stored scheme and looping flag prove too little. The scheme cases are five whole numbers, four of which end in scheme 0, and looping is tried only as true. No case stores text, although a settings file keeps these values as text. Test both settings as native values and as text, including a stored false, numbers at the ends of the int range and text that is no number. Each case should have to change what the previous start showed, and a corrected scheme should hold on the following start. Failing cases should be recognisable by name.

The two settings tests are meant to show that a window built after a write to QSettings takes its scheme and its looping flag from what was written. They do show that for a few inputs, but most of those inputs cannot tell a window that reads the setting from one that ignores it. That is the weakness I want to remove, and it lies in the tests, not in the window.

The scheme is the clearest example. The parameter is an int, the values are -1, 0, 1, 2 and 5, and the expected scheme is 1 for the value 1 and 0 for the rest. Take -1: the test stores it, rebuilds the window and expects 0. A window that never looked at General/last-scheme and always came up in scheme 0 would pass the two checks on the window for -1, 0, 2 and 5. Only the value 1 would expose it there.

The looping flag has the same problem in a smaller form. The present test stores true and expects the loop button to be checked. It has no case for a stored false. It does check that the fixture's own window starts unchecked, but that window is built before anything is written, so the check covers the default and not a stored value.

The second gap is the type of the stored value. On Linux, QSettings keeps its native format in an INI-style text file, so a value written as an int or a bool comes back as text once another process reads the file. Inside one test process QSettings probably hands back the variant it was given, so a number stored by the test most likely stays a number. The conversion that an ordinary restart depends on is therefore probably never exercised. Storing a QString directly makes the case explicit, whatever QSettings caches.

To deal with the first gap I make every case start from its opposite. For the scheme, the test stores 1 - expected, rebuilds the window and asserts that this other scheme is in use, and only then stores the value under test. For -1 this means the window first comes up in scheme 1 and must then come up in scheme 0. A window that ignores the key now fails at the first step or at the second, whichever scheme it is stuck in. I use ASSERT_EQ there, because the later checks mean little if the starting point is wrong.

This preliminary start asks for nothing new from the program. The values 0 and 1 are already among the present cases, and each must already give itself after a rebuild on the same fixture. The opposite scheme is always one of these two, so the first step repeats a behaviour that the suite already relies on.

For looping I do the same with !expected, but there I build a fresh processor along with each window, as the present test does. Rebuilding the fixture's window would keep its processor, and the stored flag is probably read when the processor is made, because the playback settings belong to that class. A small helper, startsLooping, builds both, reads the button and lets both go before the next write, so no older pair is left from the previous step. With the stored text "false", the first start must show a checked button and the second an unchecked one.

A single int parameter can no longer describe a case, since the stored value may be a number, a flag or a text. I therefore put a name, a QVariant and the expected result into one small struct template, StoredCase, used with int for the scheme and bool for looping. Writing the expected result beside each value is also clearer than computing it inside the test with GetParam() == 1, a rule that would not even compile against the struct. I considered separate tests for text values, but they would repeat the same steps with nothing different except the type.

The struct needs a PrintTo overload. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include pointers that can differ between runs. Printing the case's name solves that, and ::testing::PrintToStringParamName can then use the same output for the test's name. Such names may contain only letters, digits and underscores, which is why the cases are called MinusOne or TextFalse. A failure then says what was stored instead of giving only an index.

For the scheme values I keep the five present numbers and add the smallest and largest int, which lie outside 0 and 1 just as -1 and 5 do. The texts are "0", "1", "2" and "night". The text "1" must give scheme 1. The text "night" is no number, so toInt gives 0, which is scheme 0. I leave out numeric text too large for an int, because its result would depend on how QVariant narrows the number and not on anything the window promises.

The present scheme test also checks that the normalised value is written back, and the comment there gives the reason: a bad value should not survive the next start. The test never performs that next start, so I do it. After the stored value 5 has been replaced by 0, one more rebuild must again give scheme 0 in both the window and the appearance box. This follows from the check just before it, because the key then holds 0 or 1.

The fresh-settings test gets two related checks: the loop button is unchecked, and the appearance box shows the same index as the scheme in use. They give the stored cases a plain baseline with nothing written. I compare the box with schemeIndex and not with a fixed number, because what matters here is that the two agree. I do not add a check of the processor's isLooping: it very likely follows the same flag, but that still has to be confirmed, and these tests are about what the window shows.

What has to stay pinned is everything the present tests require. The five scheme numbers keep their expected results, the fixture's window is still unchecked before any write, and a stored true still checks the button. The includes grow by QVariant for the stored value, limits for the ends of the int range and ostream for PrintTo. The file's opening comment also has to say that values are stored over their opposites and in both forms, since that is now how these tests work.

@@ -4,7 +4,8 @@
  * a stored scheme and looping flag are read back at construction, the Quit action's shortcuts, and
  * the exact slots the window's meta-object declares. Each test makes its own WindowFixture, which
  * hands out the window, its processor and the ui accessor. The settings tests write QSettings
- * first and then build a window, so that the constructor reads what was written.
+ * first and then build a window, so that the constructor reads what was written. Each value is
+ * stored after a start on its opposite, both as a number or flag and as a settings file's text.
  */
 #include "WindowTestSupport.h"
 
@@ -17,12 +18,31 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 namespace {
 
 using WindowTest::WindowFixture;
+
+// A value as it may lie in the settings, and what a window built on it starts with.
+template <typename Expected>
+struct StoredCase {
+    const char *name;
+    QVariant stored;
+    Expected expected;
+};
+
+// The case's name stands for it in failure messages and in the name of its test.
+template <typename Expected>
+void PrintTo(const StoredCase<Expected> &storedCase, std::ostream *out)
+{
+    *out << storedCase.name;
+}
 
 TEST(InterfaceConstruction, FreshSettingsGiveAnEmptyWindowAtUnitRatioAndPitch)
 {
@@ -51,47 +71,90 @@
     EXPECT_FALSE(ui.timer()->isActive());
     EXPECT_TRUE(ui.candidates().isEmpty());
     EXPECT_TRUE(f.window().acceptDrops());
+    // With nothing stored, looping is off and the appearance box shows the scheme in use.
+    EXPECT_FALSE(ui.loopButton()->isChecked());
+    EXPECT_EQ(ui.appearance()->currentIndex(), ui.schemeIndex());
 
     // Before a file opens the play keys do nothing.
     f.window().togglePlay();
     EXPECT_FALSE(f.processor().isPlaying());
 }
 
-// The parameter is the raw scheme value stored in the settings before the window is rebuilt.
-class StoredScheme : public ::testing::TestWithParam<int> {};
+using SchemeCase = StoredCase<int>;
+
+// The parameter holds the raw scheme value stored in the settings before the window is rebuilt.
+class StoredScheme : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(StoredScheme, OutsideDayAndNightStartsInDay)
 {
     WindowFixture f;
+    const int expected = GetParam().expected;
+    // The other scheme is stored and started first, so that a window which ignored the key would
+    // fail whichever scheme it came up in.
+    QSettings().setValue("General/last-scheme", 1 - expected);
+    f.rebuildWindow();
+    ASSERT_EQ(f.ui().schemeIndex(), 1 - expected);
     {
         // Scoped so that this QSettings object is destroyed, and its write synced, before the
         // window reads the key.
         QSettings settings;
-        settings.setValue("General/last-scheme", GetParam());
+        settings.setValue("General/last-scheme", GetParam().stored);
     }
     f.rebuildWindow();
-    // Any value but 1 falls back to 0: -1, 0, 2 and 5 all give 0, and 1 gives 1.
-    const int expected = GetParam() == 1 ? 1 : 0;
     EXPECT_EQ(f.ui().schemeIndex(), expected);
     EXPECT_EQ(f.ui().appearance()->currentIndex(), expected);
     // The normalised value is also written back, so a bad stored value does not survive the next
     // start.
     EXPECT_EQ(QSettings().value("General/last-scheme").toInt(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, StoredScheme, ::testing::Values(-1, 0, 1, 2, 5));
-
-TEST(InterfaceConstruction, StoredLoopingChecksTheLoopButton)
-{
-    WindowFixture f;
-    EXPECT_FALSE(f.ui().loopButton()->isChecked());
-    QSettings().setValue("General/looping", true);
-    // A second window on its own processor is built after the write, so its constructor reads the
-    // flag; the fixture's window was built before it.
+
+    // That next start comes to the same scheme.
+    f.rebuildWindow();
+    EXPECT_EQ(f.ui().schemeIndex(), expected);
+    EXPECT_EQ(f.ui().appearance()->currentIndex(), expected);
+}
+
+// Any value but 1 falls back to 0, and so does a text that is no number.
+INSTANTIATE_TEST_SUITE_P(Values, StoredScheme,
+    ::testing::Values(
+        SchemeCase{"MinusOne", -1, 0}, SchemeCase{"Zero", 0, 0}, SchemeCase{"One", 1, 1},
+        SchemeCase{"Two", 2, 0}, SchemeCase{"Five", 5, 0},
+        SchemeCase{"Lowest", std::numeric_limits<int>::min(), 0},
+        SchemeCase{"Highest", std::numeric_limits<int>::max(), 0},
+        SchemeCase{"TextZero", QString("0"), 0}, SchemeCase{"TextOne", QString("1"), 1},
+        SchemeCase{"TextTwo", QString("2"), 0}, SchemeCase{"TextNoNumber", QString("night"), 0}),
+    ::testing::PrintToStringParamName());
+
+using LoopingCase = StoredCase<bool>;
+
+class StoredLooping : public ::testing::TestWithParam<LoopingCase> {};
+
+// Whether the loop button is checked on a window built now. The window gets a processor of its
+// own, so that both are made after the flag was written.
+bool startsLooping()
+{
     TAVO::Processor processor;
     TAVO::Interface window(&processor);
-    EXPECT_TRUE(TAVO::InterfaceTestAccess(window).loopButton()->isChecked());
-}
+    return TAVO::InterfaceTestAccess(window).loopButton()->isChecked();
+}
+
+TEST_P(StoredLooping, SetsTheLoopButton)
+{
+    WindowFixture f;
+    EXPECT_FALSE(f.ui().loopButton()->isChecked());
+    const bool expected = GetParam().expected;
+    // The opposite flag comes first, so that a stored false has a checked button to change.
+    QSettings().setValue("General/looping", !expected);
+    EXPECT_EQ(startsLooping(), !expected);
+    QSettings().setValue("General/looping", GetParam().stored);
+    EXPECT_EQ(startsLooping(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredLooping,
+    ::testing::Values(
+        LoopingCase{"True", true, true}, LoopingCase{"False", false, false},
+        LoopingCase{"TextTrue", QString("true"), true},
+        LoopingCase{"TextFalse", QString("false"), false}),
+    ::testing::PrintToStringParamName());
 
 TEST(InterfaceConstruction, QuitTakesEveryBindingOfCloseAndCtrlQ)
 {
